The two trace tests that read the log file back each spell out the same set-up and their own way of checking that file. One searches the whole text, so it looks at the time stamp of the first line only, although its comment speaks of each line. The other computes an offset from the line length, so a torn line shorter than the expected ending raises an exception instead of a readable mismatch.

Both tests should share one way to start a trace file, read its lines and compare their endings, with no existing check lost.

Both tests build the path of `trace.log` in the temporary folder, pass it to `InitLibrary` with the prefix `trace=`, and later hand the same path to `ReadFile`. From there they diverge. The first keeps the file as one string, searches it and counts line breaks. The second wraps the content in an `istringstream`, splits it with `getline` and counts lines by hand. These are two hand-made readers for one simple format, one trace per line.

The duplication also hides two weaknesses. In the first test the comment says that each line starts with a time stamp, but `text.substr(4, 1)` and `text.substr(19, 1)` index into the whole file, so they only look at the first line. A warning or error line with a malformed stamp would pass. In addition, the three `find` calls accept the expected messages in any order.

The second weakness is in the threaded test, which takes `line.substr(line.size() - 102)`. Suppose a torn line has 40 characters. The subtraction is unsigned, so 40 - 102 wraps round to a huge position, and `substr` throws `std::out_of_range`. The test does fail, but with an exception that does not show the line. That is awkward, because a torn line is exactly what this test is there to find. With a length-checked comparison, the same line is shorter than the 102-character ending, so the comparison gives false and the assertion prints the line.

I put the shared steps into the fixture, because it already owns `dir_`. A member `traceFile_`, declared after `dir_`, holds the path, so initialisation order is correct. `StartTraceFile` does the `InitLibrary` call, `TraceFileLines` returns the content split into lines, and `EndsWith` compares an ending safely. The two tests then only state what they expect. `StartTraceFile` uses `ASSERT_EQ`, which returns only from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test at once.

It is tempting to fold `ExitLibrary` into the reading helper as well, since both tests call it before they read. I decide against that. The first test traces "after exit" between the exit and the read, and then checks that this text is not in the file. If one helper did both steps, the file would be read before that trace is made, and the check could never fail. The exit therefore stays in each test, and reading stays a separate step.

Splitting into lines needs one precaution. The first test counts `'\n'` characters and expects 3, while `getline` also returns a last line that has no line break. Take a file with three traces whose last break is missing: the present count gives 2 and fails, but a plain list of lines would have 3 entries and pass. `TraceFileLines` therefore also expects non-empty text to end with a line break. The threaded test gains that check too. It should hold there, because each trace is meant to be written as a whole line.

In the first test, the list of lines is compared by index with three expected endings. For the warning "two\nlines", the file should hold a line that ends in " WARN Video: two lines". At present, a search for that text plus its line break finds it anywhere in the file. Under the new check it has to be the end of the second line. The three traces are made one after another on one thread, so I expect the file to keep that order. Each line is also checked for the dash at index 4 and the point at index 19, which makes the comment true.

The number of lines becomes an `ASSERT_EQ`, because the loop indexes the expected endings and must not run past them. If the warning's line break were not folded, the file would have four lines and the test would stop there. The failure is still reported, and only the later checks of that run are skipped. The searches for "before init" and "after exit" stay and run on every line, because an ending check says nothing about the front of a line.

In the threaded test I compare the number of lines with 800 before the loop instead of after it. The loop stops at the first bad line, so today a torn line also hides the final count. With the count first, both facts are reported. The expected ending is built once, as a colon, a space and 100 letters, so the number 102 no longer has to be kept in step with the text by hand.

Once the line breaks are no longer counted with `std::count`, the `<algorithm>` include probably has no other user in these tests, so it goes as well. `<sstream>` is still needed by the line reader. Nothing in the library changes. What the tests have to pin down is what they pin down now: three folded lines in one case, 800 whole lines in the other, and nothing in the file from before the start or after the exit.

@@ -2,7 +2,6 @@
 
 #include <time.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -39,7 +38,29 @@
         // A null clock brings back the built-in one with its own frequency.
         quorapi::SetTimeStampClock(nullptr, 0);
     }
+
+    // Starts the library with its traces going to traceFile_. A failed ASSERT leaves only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void StartTraceFile() { ASSERT_EQ(CQuorNode::InitLibrary("trace=" + traceFile_), S_OK); }
+
+    // The lines now in traceFile_, without their line breaks. The last one must have had one too.
+    std::vector<std::string> TraceFileLines() const {
+        const std::string text = ReadFile(traceFile_);
+        EXPECT_TRUE(text.empty() || text.back() == '\n');
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // A line shorter than the ending is a mismatch, not an error.
+    static bool EndsWith(const std::string& line, const std::string& ending) {
+        return line.size() >= ending.size() &&
+               line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+    }
+
     TempDir dir_;
+    const std::string traceFile_ = dir_.File("trace.log");
     TraceLines traces_;
 };
 
@@ -74,10 +95,9 @@
 }
 
 TEST_F(LibraryTest, TraceLinesGoToTheFileAndTheObserver) {
-    const std::string file = dir_.File("trace.log");
     // With no trace file named yet, the line reaches only the observer.
     CQuorConfiguration::TraceInformation("Video", "before init");
-    ASSERT_EQ(CQuorNode::InitLibrary("trace=" + file), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartTraceFile());
     CQuorConfiguration::TraceInformation("Video", "hello");
     // The file gets a space in place of the line break, so that one trace stays one line. The
     // observer gets the text unchanged.
@@ -86,21 +106,25 @@
     ASSERT_EQ(CQuorNode::ExitLibrary(), S_OK);
     CQuorConfiguration::TraceInformation("Video", "after exit");
 
-    const std::string text = ReadFile(file);
-    EXPECT_EQ(text.find("before init"), std::string::npos);
-    EXPECT_EQ(text.find("after exit"), std::string::npos);
-    EXPECT_NE(text.find(" INFO Video: hello\n"), std::string::npos);
-    EXPECT_NE(text.find(" WARN Video: two lines\n"), std::string::npos);
-    EXPECT_NE(text.find(" ERROR Kamera 1: Fehler 0x80004005 bei InitHardware: Load\n"),
-              std::string::npos);
+    const std::vector<std::string> written = TraceFileLines();
+    const std::vector<std::string> endings = {
+        " INFO Video: hello", " WARN Video: two lines",
+        " ERROR Kamera 1: Fehler 0x80004005 bei InitHardware: Load"};
     // Three traces were made between init and exit. An unfolded line break in the warning would
     // make this four.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
-    // Each line starts with a time stamp "YYYY-MM-DD HH:MM:SS.mmm".
-    EXPECT_EQ(text.substr(4, 1), "-");
-    // The date takes 10 characters, the space 1 and the time 8, so the point before the
-    // milliseconds is at index 19.
-    EXPECT_EQ(text.substr(19, 1), ".");
+    ASSERT_EQ(written.size(), endings.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string& line = written[i];
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(EndsWith(line, endings[i]));
+        EXPECT_EQ(line.find("before init"), std::string::npos);
+        EXPECT_EQ(line.find("after exit"), std::string::npos);
+        // Each line starts with a time stamp "YYYY-MM-DD HH:MM:SS.mmm".
+        EXPECT_EQ(line.substr(4, 1), "-");
+        // The date takes 10 characters, the space 1 and the time 8, so the point before the
+        // milliseconds is at index 19.
+        EXPECT_EQ(line.substr(19, 1), ".");
+    }
 
     const auto lines = traces_.Lines();
     ASSERT_EQ(lines.size(), 5u);  // the observer hears them all
@@ -113,8 +137,7 @@
 }
 
 TEST_F(LibraryTest, TracesFromManyThreadsKeepWholeLines) {
-    const std::string file = dir_.File("trace.log");
-    ASSERT_EQ(CQuorNode::InitLibrary("trace=" + file), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartTraceFile());
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
@@ -128,13 +151,12 @@
     for (auto& thread : threads) thread.join();
     ASSERT_EQ(CQuorNode::ExitLibrary(), S_OK);
     EXPECT_EQ(traces_.Lines().size(), 800u);
-    std::istringstream in(ReadFile(file));
-    int count = 0;
-    for (std::string line; std::getline(in, line); ++count) {
-        // The last 102 characters are the colon, the space and the 100 letters.
-        ASSERT_EQ(line.substr(line.size() - 102), ": " + std::string(100, 'x'));
-    }
-    EXPECT_EQ(count, 800);
+    const std::vector<std::string> written = TraceFileLines();
+    EXPECT_EQ(written.size(), 800u);
+    const std::string ending = ": " + std::string(100, 'x');
+    for (const std::string& line : written) {
+        ASSERT_TRUE(EndsWith(line, ending)) << line;
+    }
 }
 
 // Regression: a trace call on another thread could still be inside an
